Building the effectivation page's statements does more string work than the result needs. Asking for the loading lookup of one kind assembles the full text of both kinds and discards one, and an unknown kind assembles both for nothing. In the instalment and untitled-invoice selections, each condition is put together in temporary strings before it reaches the statement, and neither the text nor its value list has room set aside for what follows. Cut this copying and reallocation. The statement texts, placeholder numbers, bound values and the null result for an unknown kind must stay exactly as they are.

The clearest waste is in SQLCarregamentoBalcao. It passes two finished strings to TipoBalcao, and both are concatenations around carregamentos, the long derived table. C++ evaluates function arguments before the call, so both statements exist in full by the time TipoBalcao looks at tipo. One is returned and the other is thrown away.

Take tipo 1 as an example. Today the function joins "select pardes as Motorista from ", the derived table and the "nfcarcod = :0" ending, and it also joins the complete listing text with its "like :0" ending, which nobody reads. With tipo 0 it does the same work twice and then returns a null QString. In the new form tipo 1 assembles only its own statement, and tipo 0 returns the null string before anything is joined. The strings that come back are identical in both cases.

The second cost is in CondicaoBalcao. The right-hand side of the += converts condicao with fromLatin1, formats the number, and concatenates four pieces, and only then copies the result into s.SQL. That means a temporary for the converted fragment, another for the number and at least one more for the joined condition, unless the build enables Qt's string builder, which still has to be checked. The function runs once per bound condition, so the cost repeats along the filter.

Appending each piece directly to s.SQL avoids the joined temporary, and QLatin1String lets the fragment be widened straight into the destination. The " and " and " :" pieces are QStringLiterals and need no allocation of their own. The number still goes through QString::number, so one small temporary remains. Replacing that with hand-written digit code would save very little and make the numbering harder to read.

The value has a similar problem. valor arrives by const reference and is copied into Parametros, although the arguments that reach it are temporaries: the period bounds are built in the call, and an int code is converted to a Variant on the way in. A Variant holds a string, a date-time, a byte array and a shared pointer besides its scalars, so a copy touches several reference counts. Taking valor by value and moving it into the list spares that copy, and the existing calls keep compiling because the conversions are the same.

The third cost is growth. Each selection's SQL starts as a QStringLiteral, which is shared static data, so the first append has to copy the whole fixed text into a new buffer anyway. Nothing tells QString how much more is coming, so a later condition or the ordering may force another copy, depending on Qt's growth policy. Parametros likewise starts empty and grows as values arrive, moving the Variants it already holds. ReservaBalcao makes that unavoidable first copy at a size that fits the finished statement, and reserves the list at the same time.

For the size I want a simple bound rather than a second pass over the filter. Forty characters per possible condition is enough. The instalment selection can bind eight values: two period bounds, the channels and five codes. With single-digit placeholders those conditions take 222 characters and the ordering 41, against 320 reserved. The invoice selection binds at most five values, and its shorter fragments and ordering fit in 200. When a filter sets few codes some capacity goes unused, which is cheap for a string that lives only as long as its query. If someone later adds a longer condition, the string simply grows as it does now, so the estimate can never affect correctness.

The channel condition needs the same treatment separately, because its placeholder sits inside the casts and CondicaoBalcao cannot produce it. I append its three pieces in order instead of joining them first. The number is still taken from Parametros.size() before the channel text is appended to the list, so it stays :2 after a period and :0 when QualquerData is set. Reserving capacity does not change size(), so no placeholder can shift because of it.

That numbering is the one thing this work could break quietly, so I check it with an example. With a period and channels bound, the list holds three values, and company 3 gives " and cpr.cprempparcod = :3" under the present code. Under the new code the pieces " and ", "cpr.cprempparcod =", " :" and "3" land one after another and give the same text, and the value 3 becomes the fourth element. In CondicaoBalcao the size must still be read before the move into the list, and it is.

For the loading lookup I considered keeping each finished statement in a static, but that adds lifetime and initialisation to what is a plain choice between two texts. Letting TipoBalcao choose the short beginning and the short ending works better: those are literals, so selecting between them costs no assembly, and the shared table is joined once into a buffer of the exact length. I test inicio with isNull, because null is what TipoBalcao returns for any kind other than 1 or 2, and returning inicio itself preserves that null. The lookups that pass only literals to TipoBalcao have nothing to assemble and gain nothing from this.

I leave the SQL itself alone. The database probably takes far longer to run these statements than the program takes to write them, but rewriting joins or the union would change texts that other code receives and could reorder tied rows. The string work is a cost this code fully controls, and it can be reduced without any observable difference. The counter cash register form requests these texts when it fills its lookups and lists, and a benchmark already exercises SelecaoParcelasBalcao, so the effect there can be measured.

Tests should pin the output rather than the allocations. I would compare the complete SQL and the values for the instalment selection with every filter set, with QualquerData and no codes, and with a skipped code between two used ones. The invoice selection deserves the same with company 0, which is still bound as :0. For the loading lookup, kinds 1 and 2 should match their full texts character by character, especially the spaces where the pieces meet, and kind 0 should give a string for which isNull is true.

@@ -18,13 +18,17 @@
 namespace {
 
 // Appends " and <condition> :n" with the value bound as the next parameter.
-void CondicaoBalcao(TSelecaoBalcao &s, const char *condicao, const Variant &valor)
+void CondicaoBalcao(TSelecaoBalcao &s, const char *condicao, Variant valor)
 {
     // The number is the list's size before the value is appended: with two values bound, "nf.nfnum
     // =" becomes " and nf.nfnum = :2". Appending first would make it :3.
-    s.SQL += QStringLiteral(" and ") + QString::fromLatin1(condicao) + QStringLiteral(" :") +
-             QString::number(s.Parametros.size());
-    s.Parametros.append(valor);
+    // Each piece goes straight to the end of the statement, so the condition is never joined in a
+    // string of its own.
+    s.SQL += QStringLiteral(" and ");
+    s.SQL += QLatin1String(condicao);
+    s.SQL += QStringLiteral(" :");
+    s.SQL += QString::number(s.Parametros.size());
+    s.Parametros.append(std::move(valor));
 }
 
 // The conditions of the codes above 0, each bound; a code of 0 narrows nothing.
@@ -41,6 +45,19 @@
 {
     // Any other kind gives a null string instead of a statement.
     return tipo == 1 ? porCodigo : tipo == 2 ? lista : QString();
+}
+
+// Makes room for the conditions and the ordering of a selection whose fixed text is already set;
+// "condicoes" is the most values it can bind.
+void ReservaBalcao(TSelecaoBalcao &s, int condicoes)
+{
+    // The fixed text is a literal, which the first append would copy anyway; here that copy gets
+    // its final capacity at once. 40 characters a condition cover the ordering too: the eight
+    // conditions of the instalments take 222 and their ordering 41, of 320 reserved. A longer
+    // text would only make the string grow again.
+    constexpr int PorCondicao = 40;
+    s.SQL.reserve(s.SQL.size() + condicoes * PorCondicao);
+    s.Parametros.reserve(condicoes);
 }
 
 } // namespace
@@ -77,6 +94,8 @@
         "left join conta on conta.conta_id = cpr.cpr_conta_id "
         "left join centro_custo on centro_custo.cc_id = cpr.cpr_cc_id "
         "where cpr.cprtipo in ('CRC', 'CRO') and cprpg.cprpgsta = 'A'");
+    // The two bounds of the period, the channels and five codes.
+    ReservaBalcao(s, 8);
     if (!f.QualquerData) {
         // A range on the column itself, so that an index on the entry moment serves it.
         CondicaoBalcao(s, "cpr.cprdlan >=", Variant(QDateTime(f.De, QTime(0, 0))));
@@ -86,8 +105,9 @@
     }
     // Written out because the placeholder sits inside the casts, where CondicaoBalcao cannot put
     // it. It is :2 after a period and :0 when any date is accepted.
-    s.SQL += QStringLiteral(" and pv.pvcanal = any (cast(cast(:") +
-             QString::number(s.Parametros.size()) + QStringLiteral(" as text) as varchar[]))");
+    s.SQL += QStringLiteral(" and pv.pvcanal = any (cast(cast(:");
+    s.SQL += QString::number(s.Parametros.size());
+    s.SQL += QStringLiteral(" as text) as varchar[]))");
     s.Parametros.append(Variant(ListaCanaisCaixaBalcao(f.Canais)));
     CodigosBalcao(s, {{"cpr.cprempparcod =", f.Empresa},
                       {"cpr.cprdevparcod =", f.Cliente},
@@ -113,6 +133,8 @@
         "join cli on cli.cliparcod = nf.nfparcod "
         "where opnf.opnfnat = 'S' and opnf.opnfcpr = 'N' and coalesce(opnf.opnftopnfcod, '') <> "
         "'AJ'");
+    // The company and four codes.
+    ReservaBalcao(s, 5);
     // The company is bound even when it is 0, unlike in the instalment selection, so 0 does not
     // mean every company here. It is always :0 and the optional codes start at :1.
     CondicaoBalcao(s, "nf.nfempparcod =", f.Empresa);
@@ -138,14 +160,26 @@
     // Both kinds read the same derived table, whose union merges a loading found by both halves
     // with the same driver into one row. Its second half can yield a null loading, hence the "is
     // not null" in each text.
-    return TipoBalcao(
+    // The kind chooses the two ends, which are literals, before anything is joined: the derived
+    // table is copied once, for the statement asked for.
+    const QString inicio = TipoBalcao(
         tipo,
-        QStringLiteral("select pardes as Motorista from ") + carregamentos +
-            QStringLiteral("where nfcarcod = :0 and nfcarcod is not null order by nfcarcod desc"),
-        QStringLiteral("select nfcarcod as Carregamento, pardes as Motorista from ") +
-            carregamentos +
-            QStringLiteral("where cast(nfcarcod as varchar(254)) like :0 and nfcarcod is not "
-                           "null order by nfcarcod desc"));
+        QStringLiteral("select pardes as Motorista from "),
+        QStringLiteral("select nfcarcod as Carregamento, pardes as Motorista from "));
+    // Neither kind: the null string, with nothing joined.
+    if (inicio.isNull())
+        return inicio;
+    const QString fim = TipoBalcao(
+        tipo,
+        QStringLiteral("where nfcarcod = :0 and nfcarcod is not null order by nfcarcod desc"),
+        QStringLiteral("where cast(nfcarcod as varchar(254)) like :0 and nfcarcod is not "
+                       "null order by nfcarcod desc"));
+    QString sql;
+    sql.reserve(inicio.size() + carregamentos.size() + fim.size());
+    sql += inicio;
+    sql += carregamentos;
+    sql += fim;
+    return sql;
 }
 
 QString SQLVendedorBalcao(int tipo)
